The luminaire picker lists the catalogue in whatever order the database returns it, and clicking a column title does nothing. Finding a luminaire by description or flux in a long list means scrolling through it.

Let the user order the list by clicking a title, and reverse it with a second click. F3 should do the same for the current cell's column. The titles should show the order, with room for the arrow, and a tooltip should explain both ways. After ordering, the first row is current, with its own pictures. If the reordered read fails, tell the user and close the picker without a choice.

The picker opens its cursor in AbreLinhas by calling AbreConsulta with the connection, the query, the column description and an empty QString. The declaration of AbreConsulta has two more parameters after the text, ordem and decrescente, which default to -1 and false. The present call passes neither, so the rows always arrive in the database's own order. The data layer can already sort, and the picker simply never asks it to.

The model side is ready too. TModeloLinhas exposes AoOrdenar, a callback that receives a column and a Qt::SortOrder when a title is clicked, and its comment says that the caller reads the rows again in that order. FormShow calls DefineColunas and Abre on CDS_PESQ_ but assigns nothing to AoOrdenar. What is missing is the wiring between the titles, that callback and the cursor.

I rule out sorting the rows in memory. The provider returned by AbreLinhas hands over rows a batch at a time, and the model fetches more as the view scrolls. Sorting what is loaded would order only the first batches and then append unsorted rows beneath them. A QSortFilterProxyModel has the same flaw, and it would also separate the grid's row numbers from the model's. Asking the database for the order keeps the incremental fetching and gives a correct first screenful.

The reading part of FormShow therefore has to run more than once. It opens the provider, gives it to the model, marks row 0 and makes that row current. The header of this class does not change, so I keep that sequence as a local lambda, leLinhas, inside FormShow. FormShow returns its result, and AoOrdenar holds a copy for later. The lambda captures only this, and the model that stores it belongs to the dialog, so the pointer does not outlive its object. DefineColunas stays outside, because a new order does not change the titles.

There is a trap in the pictures. The comment at the top of the file says they are read on demand and cached by row. After a reorder, row 0 is usually a different luminaire, yet its index is the same as before. If the user is on row 0 and clicks a title, the cache would take the old pictures for the right ones. A choice made then could carry one luminaire's code with another's pictures.

The present code calls LinhaAtualMudou(-1) only for an empty grid, where its purpose is to let the subclass clear its state. I call it after every successful Abre, before setting the current index. That clears the pictures held for the old row 0, and setCurrentIndex then brings LinhaAtualMudou(0) through the connected signal, which reads the right ones. On the first opening the extra call has nothing to clear, and an empty grid still gets its -1.

For the order itself, AbreLinhas reads sortIndicatorSection and sortIndicatorOrder from the horizontal header. The model also offers ColunaOrdem and Ordem, but the header is what the user sees, and it is already updated when it emits the signal that leads to the sort. Taking the order from there means that the arrow and the query cannot disagree. FormShow fills the model's columns from the query's fields in sequence, so a grid column index is also the query's column index.

Qt's header starts with its sort indicator on section 0, even before sorting is enabled. Without care, the first AbreLinhas would read that as a request to order by the first column. MontaTelaLuminaria therefore sets the indicator to -1, which is also the value AbreConsulta takes to mean no order. The picker still opens in the order it uses today.

Calling setSortingEnabled(true) makes the view sort immediately by the current indicator. I enable it in the luminaire FormShow, once the base step has succeeded and AoOrdenar is assigned. That immediate request carries column -1, and the callback ignores negative columns, so it causes no second read. It also comes before AjustaLarguras. Qt's size hint for a title includes the arrow when the indicator is shown, so the columns, and possibly the window, come out slightly wider than now.

Take three luminaires that the database returns as 7 "Spot", 2 "Painel" and 5 "Arandela". Today the list shows 7, 2, 5, and clicking the description title leaves it so. With the new lines the list opens the same way. A click on DESLUM, which is at position 1 of the query, passes ordem 1 and decrescente false, giving 5, 2, 7. A second click passes ordem 1 and decrescente true, giving 7, 2, 5 again, this time as a descending order.

The picker already takes Enter from the keyboard, so ordering should not need a mouse. F3 in eventFilter takes the current cell's column and moves the sort indicator there: ascending at first, then reversed if that column is already ascending. It only changes the indicator, so it goes through the same signal as a click and causes one read. For that to work repeatedly, the current cell must stay in the ordered column. The lambda therefore selects row 0 in the sort indicator's column, or in column 0 when there is no order. This also keeps a scrolled grid from jumping back to its left edge after a click on a title.

Failure needs a decision, because the window is now already open. If Abre fails, the model is released and the grid is empty. Leaving the picker open would invite an Enter on no row, and the header of this class describes a row with no code as the answer that clears the luminaire. A database error must not turn into that. The callback calls reject after the message has been shown, so Escolhe answers Cancelada, which the header already documents for a catalogue that could not be read. I apply the same rule when AbreLinhas fails, although the old rows are still there, because the arrow would then announce an order that the rows do not have.

Some limits are deliberate. There is no way back to the unsorted order while the window is open, but that order carries no meaning, and reopening the picker restores it. Column widths are not recalculated after a reorder, so the window does not change size under the pointer. The base class assigns AoOrdenar for any subclass, but it has an effect only where sorting is enabled, which is the luminaire picker.

A test should open the picker on a small catalogue and check that the initial order matches AbreConsulta's default. It should then set the indicator to DESLUM ascending and descending, and compare the IDs. The most valuable check is on the pictures: with row 0 current, reorder so that another luminaire comes first, and confirm that FigurasLidas grows by one and that IMGLUM holds the new row's picture. Sending F3 twice from the same cell should give ascending and then descending. With a failing provider, the picker should close and Escolha should remain Cancelada.

@@ -7,6 +7,8 @@
  * current row's two pictures, read on demand and cached by row. It widens the window to fit the
  * columns, and on Enter or double-click turns the current row into the EscolhaLuminaria that
  * Escolhe returns once exec ends. vEscolha stays Cancelada unless CapturaCodigo sets it.
+ * A title click, or F3 for the current cell's column, reads the rows again in that column's order,
+ * and a second one reverses it.
  */
 #include "ui/main/frm_pesquisa.h"
 
@@ -124,29 +126,42 @@
         colunas << coluna;
     }
     CDS_PESQ_->DefineColunas(std::move(colunas));
-    // The provider is opened only after the titles are set. If it fails, the user is told and
-    // Executa never calls exec.
-    auto origem = AbreLinhas();
-    if (!origem) {
-        Mensagem(origem.Motivo());
-        return false;
-    }
-    // A failed open releases whatever the model already took before the message is shown, so the
-    // model is left empty.
-    if (const auto r = CDS_PESQ_->Abre(std::move(*origem)); !r) {
-        CDS_PESQ_->Libera();
-        Mensagem(r.Motivo());
-        return false;
-    }
-    CDS_PESQ_->DefineLinhaMarcada(CDS_PESQ_->Quantidade() == 0 ? -1 : 0);
-    // Setting the current index fires currentRowChanged, which reaches LinhaAtualMudou(0) through
-    // the constructor's connection. An empty grid fires no signal, so LinhaAtualMudou(-1) is
-    // called directly to let the subclass clear its state.
-    if (CDS_PESQ_->rowCount() > 0)
-        DBGrid1->setCurrentIndex(CDS_PESQ_->index(0, 0));
-    else
+    // Opens the provider and puts its rows in the grid: here, once the titles are set, and again
+    // whenever a title asks for an order. If it fails, the user is told and the answer is false.
+    const auto leLinhas = [this] {
+        auto origem = AbreLinhas();
+        if (!origem) {
+            Mensagem(origem.Motivo());
+            return false;
+        }
+        // A failed open releases whatever the model already took before the message is shown, so
+        // the model is left empty.
+        if (const auto r = CDS_PESQ_->Abre(std::move(*origem)); !r) {
+            CDS_PESQ_->Libera();
+            Mensagem(r.Motivo());
+            return false;
+        }
+        CDS_PESQ_->DefineLinhaMarcada(CDS_PESQ_->Quantidade() == 0 ? -1 : 0);
+        // The subclass first clears what it holds for the current row: in another order row 0 is
+        // another record, and an empty grid fires no signal that would tell it.
         LinhaAtualMudou(-1);
-    return true;
+        // Setting the current index fires currentRowChanged, which reaches LinhaAtualMudou(0)
+        // through the constructor's connection. The cell is the ordered column's (the first
+        // one's without an order), so the grid does not scroll away from the title just used.
+        if (CDS_PESQ_->rowCount() > 0) {
+            const int coluna = std::max(0, DBGrid1->horizontalHeader()->sortIndicatorSection());
+            DBGrid1->setCurrentIndex(CDS_PESQ_->index(0, coluna));
+        }
+        return true;
+    };
+    // Called only where the subclass enables sorting in the grid. A failed read closes the window
+    // with nothing chosen, as a failed first read keeps it from opening.
+    CDS_PESQ_->AoOrdenar = [this, leLinhas](int coluna, Qt::SortOrder) {
+        if (coluna >= 0 && !leLinhas())
+            reject();
+    };
+    // If this first read fails, Executa never calls exec.
+    return leLinhas();
 }
 
 bool TFrmPesquisa::Executa()
@@ -186,7 +201,7 @@
     setAccessibleName(QStringLiteral("ESCOLHA UMA OPÇÃO ABAIXO"));
     MontaTelaLuminaria();
     // Keys reach the grid itself, but double-clicks reach its viewport, so both need the filter
-    // for eventFilter to catch Enter and double-click.
+    // for eventFilter to catch Enter, F3 and double-click.
     DBGrid1->installEventFilter(this);
     DBGrid1->viewport()->installEventFilter(this);
 }
@@ -205,6 +220,11 @@
     Panel2->setPalette(p);
     DBGrid1->setFixedWidth(kLarguraGrade);
     DBGrid1->setAccessibleName(QStringLiteral("Luminárias"));
+    // A new header's sort indicator is already on its first column. -1 means no order, so the
+    // picker opens in the catalogue's own order.
+    DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    DBGrid1->horizontalHeader()->setToolTip(
+        QStringLiteral("Clique em um título para ordenar; F3 ordena pela coluna atual"));
     DBGrid1->horizontalHeader()->setStyleSheet(QStringLiteral(
         "QHeaderView::section { padding: 2px; border: 0px; border-right: 1px solid #8a9bb5;"
         " border-bottom: 1px solid #8a9bb5;"
@@ -263,7 +283,12 @@
     const auto colunas = DescreveConsulta(ConexaoPrograma(), consulta);
     if (!colunas)
         return falha(colunas.Motivo());
-    const auto cursor = AbreConsulta(ConexaoPrograma(), consulta, *colunas, QString());
+    // The order is the one the titles show. The grid's columns are the query's fields position by
+    // position, and -1 asks for no order.
+    const QHeaderView *titulos = DBGrid1->horizontalHeader();
+    const auto cursor = AbreConsulta(ConexaoPrograma(), consulta, *colunas, QString(),
+                                     titulos->sortIndicatorSection(),
+                                     titulos->sortIndicatorOrder() == Qt::DescendingOrder);
     if (!cursor)
         return falha(cursor.Motivo());
     // The provider copies this shared pointer, so the cursor stays open for as long as the model
@@ -286,6 +311,9 @@
     // AjustaLarguras, which skips hidden columns.
     for (const char *n : {"IMGLUM", "IMGCUR"})
         DBGrid1->setColumnHidden(CDS_PESQ_->IndiceColuna(QString::fromLatin1(n)), true);
+    // Enabled once AoOrdenar is set, because the grid asks for the present order (none) at once,
+    // and before AjustaLarguras, so that the widths leave room for the arrow.
+    DBGrid1->setSortingEnabled(true);
     AjustaLarguras();
     return true;
 }
@@ -420,6 +448,17 @@
             // Enter.
             return true;
         }
+        // F3 does for the current cell's column what a click on its title does: ascending first,
+        // then reversed. Moving the indicator is what makes the grid ask for the order.
+        if (k == Qt::Key_F3) {
+            QHeaderView *titulos = DBGrid1->horizontalHeader();
+            const int coluna = DBGrid1->currentIndex().column();
+            const bool inverte = titulos->sortIndicatorSection() == coluna
+                                 && titulos->sortIndicatorOrder() == Qt::AscendingOrder;
+            if (coluna >= 0)
+                titulos->setSortIndicator(coluna, inverte ? Qt::DescendingOrder : Qt::AscendingOrder);
+            return true;
+        }
     }
     if (o == DBGrid1->viewport() && e->type() == QEvent::MouseButtonDblClick) {
         CapturaCodigo();
